When one of the polynomial fits for a solar eclipse cannot be made, the elements end up mixing the new eclipse's values with coefficients left from an earlier one, under the new reference hour. A failed fit should leave the caller's whole set, including t0 and the cone tangents, as it was, because a mixed set describes no real eclipse.

FitBesselianSamples writes straight into the caller's struct through the reference e. FitOne returns silently when FitPolynomial reports failure, which keeps the listed places at their old values. The function then carries on with the remaining fits and always stores t0, tanF1 and tanF2. The failure is rare, since FitPolynomial fails here essentially when it cannot allocate its work memory, but each of the six calls can fail on its own. The eclipse list builds into the shared besselianElements, so the old values there normally belong to another eclipse.

Suppose the struct holds a set with t0 = 10 and x0 = 0.3, samples for an eclipse with t0 = 4 come in, and the fit of x fails. Today x0 stays 0.3 with the old x1, x2 and x3, while t0 becomes 4 and the y, d, mu, l1 and l2 coefficients are new. Evaluating x at hour 4 then gives the earlier eclipse's position at its own hour 10, combined with the new eclipse's y. With the new lines, the struct still holds t0 = 10, x0 = 0.3 and the rest of the earlier set.

I make FitOne return whether it filled its places, and let FitBesselianSamples collect everything in a local BesselianElements that is copied to the caller after the sixth fit succeeds. Merely skipping t0 and the tangents on failure would not be enough, because polynomials fitted earlier in the sequence would already have been overwritten. Zeroing the struct would break the rule that a failed fit keeps the old coefficients. The function stays void, so existing calls compile unchanged, although a caller is still not told that the set is the previous one.

When all fits succeed, the same coefficients, the same reduction of mu0 by fmod and the same tangents reach the caller. The local struct is value-initialised, and each of its members is assigned before the copy. A test should make an allocation fail in the first fit and then in a later one, and check that all 22 doubles keep their previous values, t0 and both tangents included. A normal build should still give the present numbers.

@@ -67,13 +67,14 @@
 }
 
 // Least-squares coefficients over tau = -4 .. 4 into the listed places (as many as given);
-// the places keep their values when the fit cannot be made.
-void FitOne(const double* y, int coefficients, std::initializer_list<double*> places) {
+// false, the places keeping their values, when the fit cannot be made.
+bool FitOne(const double* y, int coefficients, std::initializer_list<double*> places) {
     static const double kTau[9] = {-4, -3, -2, -1, 0, 1, 2, 3, 4};
     double c[4];
-    if (!FitPolynomial(kTau, y, c, 9, coefficients)) return;
+    if (!FitPolynomial(kTau, y, c, 9, coefficients)) return false;
     int i = 0;
     for (double* place : places) *place = c[i++];
+    return true;
 }
 
 }  // namespace
@@ -113,15 +114,18 @@
         l1[k] = samples[k].l1;
         l2[k] = samples[k].l2;
     }
-    BesselianElements& e = *elements;
-    FitOne(x, 4, {&e.x0, &e.x1, &e.x2, &e.x3});
-    FitOne(y, 4, {&e.y0, &e.y1, &e.y2, &e.y3});
-    FitOne(d, 3, {&e.d0, &e.d1, &e.d2});
-    FitOne(mu, 2, {&e.mu0, &e.mu1});
+    // Collected apart and stored only when every fit is made, so that the caller's elements
+    // never mix the values of two eclipses.
+    BesselianElements e{};
+    if (!FitOne(x, 4, {&e.x0, &e.x1, &e.x2, &e.x3})) return;
+    if (!FitOne(y, 4, {&e.y0, &e.y1, &e.y2, &e.y3})) return;
+    if (!FitOne(d, 3, {&e.d0, &e.d1, &e.d2})) return;
+    if (!FitOne(mu, 2, {&e.mu0, &e.mu1})) return;
     e.mu0 = std::fmod(e.mu0, 360.0);
-    FitOne(l1, 4, {&e.l1_0, &e.l1_1, &e.l1_2});
-    FitOne(l2, 4, {&e.l2_0, &e.l2_1, &e.l2_2});
+    if (!FitOne(l1, 4, {&e.l1_0, &e.l1_1, &e.l1_2})) return;
+    if (!FitOne(l2, 4, {&e.l2_0, &e.l2_1, &e.l2_2})) return;
     e.t0 = t0;
     e.tanF1 = std::tan(samples[4].f1);
     e.tanF2 = std::tan(samples[4].f2);
+    *elements = e;
 }
